The view resizing tests cover ordinary resizes but leave the odd ones unchecked. Please cover these cases: a child whose mode names a rule for one direction only, a parent that changes in a single direction or by nothing, and a parent that shrinks to zero size. Also check that undoing a resize puts the child back where it started, and that a window asked for a size outside its limits moves its views by the change it really makes. Layout mistakes here would misplace views without any test noticing. Existing checks should stay as they are.

The shrinking rows that end `kCases` all change the parent by -20 and -10, and each of those modes gives a rule for both directions. The parameterized check compares `child->Frame()` with `c.expected`, which makes a new table row the cheapest way to state a new single-step case. What the rows at the end of the table do not exercise is the degenerate input: a delta of 0 in one or both directions, a mode with no rule for one direction, and a parent that loses its whole size.

The resizing modes are packed per edge, with a separate field for each of the four edges, and a field of 0 means that the edge has no rule. `B_FOLLOW_RIGHT` alone therefore leaves the top and bottom fields at 0. An edge without a rule should keep its place, so with a growth of 40 and 20 the child at (10, 10, 30, 30) should reach (50, 10, 70, 30). `B_FOLLOW_BOTTOM` alone should give (10, 30, 30, 50). These two rows catch a layout that lets the direction without a rule move along.

The single-direction rows use `B_FOLLOW_ALL_SIDES`, because that mode stretches in both directions and would show a width delta leaking into the height, or the reverse. Growing by 40 and 0 gives (10, 10, 70, 30), and growing by 0 and 20 gives (10, 10, 30, 50). The row with both deltas at 0 must leave the child at (10, 10, 30, 30). For the parent that shrinks to nothing, I choose a child that follows right and bottom, so -100 in both directions puts it at (-90, -90, -70, -70) with its size intact. I avoid a stretching child in that row, since its edges would cross and I have no firm statement of what the platform promises for a negative size.

One resize per case also leaves a gap of its own. The last row, `all sides, shrink`, ends at (10, 10, 10, 20), so its width is 0. If the layout lost information at that point, the comparison with `c.expected` would still pass, and only the next resize would show the damage. A second parameterized test therefore applies the resize and then its opposite, and expects the starting frame. For that row, growing by 20 and 10 moves the right edge from 10 to 30 and the bottom edge from 20 to 30.

I write this as a second `TEST_P` on `ResizingTest` and do not append the steps to the existing test. A failure then says whether the first step or the way back is wrong. It also draws from the same `testing::ValuesIn(kCases)`, so the new rows are run in both directions without further setup. The parent's own frame is compared too, because a parent that did not return to 100 by 100 would make the child's result meaningless.

The window needs a test of its own because its size has limits. `BWindow::ResizeTo` is documented to bring the size within them, and the root views then follow by their modes. The mistake to guard against is passing the requested change down to the views while the window takes the limited one. I start from a 310 by 160 window and set limits of 200 to 350 for the width and 100 to 240 for the height.

Asking for 400 by 50 must give 350 by 100, a change of +40 and -60. The corner view then moves from (196, 125) to (236, 65), whereas the raw request would put it at (286, 15). Asking next for 100 by 500 must give 200 by 240 and place the corner view at (86, 205). The two requests together reach all four limits, and the second one starts from a size that was itself limited.

All deltas are whole numbers and no new row uses a centred mode with an odd growth, so the exact float comparison of `BRect` is safe. The new test ends with `window->Quit()` under the lock it took, as the window test before it does. The opening comment describes what the tests go through, so it should also mention the way back and the size limits.

@@ -1,7 +1,8 @@
 /*
  * Resizes parents and compares the frames their children end up with, first for one child in each
- * listed resizing mode, then through nested views, and last from a window down. The frames are
- * read straight after the resize call, so the layout has to be finished when that call returns.
+ * listed resizing mode, there and back, then through nested views, and last from a window down,
+ * also when its size limits change the requested size. The frames are read straight after the
+ * resize call, so the layout has to be finished when that call returns.
  * Frames are in the parent's coordinates, and a width is right minus left.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
 	{"top bottom, shrink", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, -20, -10, BRect(10, 10, 30, 20)},
 	{"v centre, shrink", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, -20, -10, BRect(10, 5, 30, 25)},
 	{"all sides, shrink", B_FOLLOW_ALL_SIDES, -20, -10, BRect(10, 10, 10, 20)},
+	// A direction without a rule, or without a change, keeps its edges.
+	{"right without vertical rule, grow", B_FOLLOW_RIGHT, 40, 20, BRect(50, 10, 70, 30)},
+	{"bottom without horizontal rule, grow", B_FOLLOW_BOTTOM, 40, 20, BRect(10, 30, 30, 50)},
+	{"all sides, wider only", B_FOLLOW_ALL_SIDES, 40, 0, BRect(10, 10, 70, 30)},
+	{"all sides, taller only", B_FOLLOW_ALL_SIDES, 0, 20, BRect(10, 10, 30, 50)},
+	{"all sides, no change", B_FOLLOW_ALL_SIDES, 0, 0, BRect(10, 10, 30, 30)},
+	{"right bottom, shrink to nothing", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, -100, -100,
+		BRect(-90, -90, -70, -70)},
 };
 
 // GoogleTest finds this by argument lookup and prints the label for a parameter instead of its raw
@@ -70,6 +79,20 @@
 	parent.AddChild(child);
 	parent.ResizeBy(c.dWidth, c.dHeight);
 	EXPECT_EQ(child->Frame(), c.expected) << c.label;
+}
+
+// The way back starts from whatever the first step left, which may be a negative position or a
+// width of 0.
+TEST_P(ResizingTest, OppositeResizeRestoresTheChild)
+{
+	const ResizeCase& c = GetParam();
+	BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_ALL_SIDES, 0);
+	BView* child = new BView(BRect(10, 10, 30, 30), "child", c.resizingMode, 0);
+	parent.AddChild(child);
+	parent.ResizeBy(c.dWidth, c.dHeight);
+	parent.ResizeBy(-c.dWidth, -c.dHeight);
+	EXPECT_EQ(parent.Frame(), BRect(0, 0, 100, 100)) << c.label;
+	EXPECT_EQ(child->Frame(), BRect(10, 10, 30, 30)) << c.label;
 }
 
 // The prefix makes the suite's name Modes/ResizingTest, which keeps it apart from the plain tests
@@ -147,4 +170,29 @@
 	window->Quit();
 }
 
+TEST(ResizingTest, WindowResizeOutsideItsLimitsMovesViewsByTheAppliedChange)
+{
+	BWindow* window = new BWindow(BRect(10, 40, 320, 200), "Limited", B_TITLED_WINDOW, 0);
+	ASSERT_TRUE(window->Lock());
+	BBox* box = new BBox(window->Bounds(), "background", B_FOLLOW_ALL_SIDES);
+	window->AddChild(box);
+	BView* corner = new BView(BRect(196, 125, 298, 148), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+		0);
+	box->AddChild(corner);
+	window->SetSizeLimits(200, 350, 100, 240);
+
+	// Too wide and too low: 310 by 160 becomes 350 by 100, a change of 40 and -60.
+	window->ResizeTo(400, 50);
+	EXPECT_EQ(window->Frame(), BRect(10, 40, 360, 140));
+	EXPECT_EQ(box->Frame(), BRect(0, 0, 350, 100));
+	EXPECT_EQ(corner->Frame(), BRect(236, 65, 338, 88));
+
+	// Too narrow and too tall: 350 by 100 becomes 200 by 240, a change of -150 and 140.
+	window->ResizeTo(100, 500);
+	EXPECT_EQ(window->Frame(), BRect(10, 40, 210, 280));
+	EXPECT_EQ(box->Frame(), BRect(0, 0, 200, 240));
+	EXPECT_EQ(corner->Frame(), BRect(86, 205, 188, 228));
+	window->Quit();
+}
+
 }  // namespace
